The stack tests check where a thread's stack ends, but not the guard built on top of it: the floor that keeps a reserve free, and the check that tells a nested reader to stop. A wrong floor or an inverted comparison would pass unnoticed, and deep input could then overflow a small thread stack.

Please cover both. The floor should sit the reserve above the low end. On small and large thread stacks, nesting should start freely and stop below the floor but still above the low end, and sooner with a larger reserve. A floor of zero should refuse nothing.

The code under test has three layers: `nebStackLow` gives the lowest usable address, `nebStackFloor` adds a reserve to it, and `nebStackExhausted` compares the caller's frame with that floor. The thread routine here records two values, `taken` and `reported`, so what it brings back concerns the first layer alone. The first-thread assertions likewise compare `nebStackLow` with the thread library and with the current frame. Readers of nested input depend on the other two layers, and I want those pinned as well.

The gap is easy to show with an example. Suppose a thread's low end is 0x10000 and the reserve is 12 * 1024 bytes, which is the value without the address sanitizer. The floor should then be 0x13000. If `nebStackFloor` returned 0x10000 by mistake, `taken` and `reported` would still both be 0x10000 and the present assertions would hold. With the new assertions, the first thread compares the floor with `first + NEB_STACK_RESERVE`, so the same mistake fails at once.

Arithmetic alone does not show that the comparison works, so I also want a real descent. A small recursive helper, `nestBelow`, asks `nebStackExhausted` at every level and returns the address of the first frame that is refused. In the example, a level at 0x13100 goes on, and a level at 0x12fc0 stops and returns that address. It is below 0x13000 and still well above 0x10000, which is the promise the guard makes. An inverted comparison would be caught earlier, because the thread's very first frame would count as exhausted.

The recursion has to survive optimisation. If the compiler turned it into a loop, the frame address would never move and the helper would never return. I therefore mark the helper `noinline`, give each level a volatile array of 256 bytes, and read that array after the recursive call. The read means that the call is not the last action of the function, so each level keeps its own frame. The array also makes each step large enough that the descent takes fewer levels, yet small compared with the reserve, so the last step cannot plausibly jump past the low end.

I run the descent on the threads that the test creates, not on the first thread. Their stack size is chosen by the test, so the depth is bounded. The first thread's stack may be many megabytes or depend on the system's limits, and walking down all of it would be slow and fragile. For the first thread I check the floor's value, check that a zero reserve gives the low end itself, and check that its current frame is not refused.

Zero needs care, because `nebStackFloor` returns 0 when the bounds cannot be known, and `nebStackExhausted` then refuses nothing. That is worth an assertion of its own, but it also means that `nestBelow` would run until the stack overflows if it were given 0. The thread routine therefore descends only when the floor is nonzero. The new test asserts a nonzero floor before it looks at anything else, so an unknown bound or a thread that fails to start shows up as a plain failure.

The reserve is a parameter, so I descend a second time with twice the default. The refused frame must then be at a higher address than the one found with the default reserve. I compare the two stops with each other and do not fix an exact address or a number of levels, because frame sizes vary with the compiler, the optimisation level and sanitizers.

For the same reason, the expected floor uses `NEB_STACK_RESERVE` and not a literal: the constant is 24 * 1024 under the address sanitizer. The thread sizes are 64 KiB and 1 MiB, so the guard is exercised on the small stacks it exists for and on a roomy one. The recording of `taken` and `reported` stays as it is, and the new values go into extra fields of `Bounds`.

@@ -23,15 +23,35 @@
     return known ? reinterpret_cast<uintptr_t>(addr) + guard : 0;
 }
 
+// Nests until a level finds its frame below floor, and returns that frame's address. The floor
+// must not be 0, which refuses nothing.
+__attribute__((noinline)) uintptr_t nestBelow(uintptr_t floor) {
+    volatile unsigned char held[256];
+    held[0] = 1;
+    if (nebStackExhausted(floor)) return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    const uintptr_t deepest = nestBelow(floor);
+    return held[0] != 0 ? deepest : 0;  // read after the call, so each level keeps its own frame
+}
+
 struct Bounds {
     uintptr_t taken = 0;
     uintptr_t reported = 0;
+    uintptr_t floor = 0;
+    bool exhaustedAtStart = true;
+    uintptr_t stopped = 0;       // the frame refused with the default reserve
+    uintptr_t stoppedWider = 0;  // the frame refused with twice that reserve
 };
 
 void* boundsOnThread(void* arg) {
     auto* bounds = static_cast<Bounds*>(arg);
     bounds->taken = nebStackLow();
     bounds->reported = reportedStackLow();
+    bounds->floor = nebStackFloor();
+    bounds->exhaustedAtStart = nebStackExhausted(bounds->floor);
+    if (bounds->floor != 0) {
+        bounds->stopped = nestBelow(bounds->floor);
+        bounds->stoppedWider = nestBelow(nebStackFloor(2 * NEB_STACK_RESERVE));
+    }
     return nullptr;
 }
 
@@ -56,6 +76,10 @@
     ASSERT_NE(first, 0u);
     EXPECT_EQ(first, reportedStackLow());
     EXPECT_EQ(first, nebStackLow());
+    // The floor lies the reserve above that low end, and this frame is still clear of it.
+    EXPECT_EQ(nebStackFloor(), first + NEB_STACK_RESERVE);
+    EXPECT_EQ(nebStackFloor(0), first);
+    EXPECT_FALSE(nebStackExhausted(nebStackFloor()));
     EXPECT_LT(first, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
     for (size_t stackSize : {size_t(64) * 1024, size_t(1024) * 1024}) {
         const Bounds other = boundsOfAThreadWithStack(stackSize);
@@ -63,6 +87,21 @@
         EXPECT_EQ(other.taken, other.reported) << stackSize;
         EXPECT_NE(other.taken, first) << stackSize;
     }
+}
+
+// Nesting is let through until it reaches into the reserve, and is refused there while the stack
+// still has room; a larger reserve refuses it sooner.
+TEST(StackBounds, NestingStopsInsideTheReserve) {
+    for (size_t stackSize : {size_t(64) * 1024, size_t(1024) * 1024}) {
+        const Bounds other = boundsOfAThreadWithStack(stackSize);
+        ASSERT_NE(other.floor, 0u) << stackSize;
+        EXPECT_EQ(other.floor, other.taken + NEB_STACK_RESERVE) << stackSize;
+        EXPECT_FALSE(other.exhaustedAtStart) << stackSize;
+        EXPECT_LT(other.stopped, other.floor) << stackSize;
+        EXPECT_GT(other.stopped, other.taken) << stackSize;
+        EXPECT_GT(other.stoppedWider, other.stopped) << stackSize;
+    }
+    EXPECT_FALSE(nebStackExhausted(0));  // bounds that cannot be known refuse nothing
 }
 
 // Bringing a buffer's pages in early never changes what it holds, whatever its size or alignment.
